The assembly tests that write a file and read it back check little about where the instances end up. The nested-assembly test and the curves-and-surfaces test count entities after the read, and the scaled-instance test only asks whether one expected placement was found. A read that swapped two moves or dropped one could still pass. Those three tests should also state which moves along x come back and which bodies and curves sit below each moved instance. The comment on which instances carry a move in the nested-assembly test should also match the data.

The nested-assembly test places the one-box part as `a` at 0 and as `b` at 5, and the two-box part as `c` at 10. After the read it expects 6 entities of `kTypeAssembly` and 3 of `kTypeBody`. Both numbers describe the shape of the tree. Neither depends on a transform, so this part of the test says nothing about the positions it set up so carefully.

A concrete case shows the hole. Suppose the read gives `b` the move 10 and `c` the move 5. The counts are still 6 and 3, so the present expectations hold although both parts are in the wrong place. The same is true if the move of `b` is lost. The node count `nodes[100]` of 2 is taken before the file is written, so it cannot notice a mistake made on the way back. The curves test is in the same position right after the read, where it expects 3 bodies and 4 curves. The scaled test ends in a single `found` flag, which says nothing about the second instance beside the scaled one.

What I want to compare is the pairing of a move with what it places. A plain set of moves would catch a lost one, but it would accept the swap above, because 5 and 10 are both still present. So I build a map from the move along x to a short string with one 'B' per body and one 'C' per curve below the instance. In the nested test the expected map is 5 to "B" and 10 to "BB". The swapped read gives 5 to "BB" and 10 to "B" and fails, and the lost move leaves only the entry for 10 and fails too.

The helper, `placedByMove`, takes the definitions a read made, which `convertAndCount` already returns as `seen`. For every member it asks `instanceTransform`, which answers null for anything that is not a placed instance. It then uses `countBelow` with a fresh `seen` set, so a definition already met under another instance is still counted for this one. Counting at any depth keeps the expectation independent of how many unnamed instances the reader puts between a nested assembly and its bodies. I could list the direct members instead, but that would tie the tests to a detail they have no reason to fix.

Some edge cases follow from this. Instances with no transform, or with a move of 0 along x, are left out, so `a` and the two unnamed inner instances do not appear. If one of them came back with a move along x, it would show up as an extra key or lengthen an existing string, and the comparison would fail. Moves are rounded to six decimals before they become keys, the same way the curves test rounds its lengths, so a tiny rounding difference from writing and parsing does not matter. Two instances at the same move append to one string instead of overwriting each other.

Units need attention. The nested test leaves `model.units` at its default, and I do not want its expected moves to depend on that default or on any conversion the writer or reader may apply. I set it to metres, so the literals 5 and 10 mean the same on both sides. The present node and entity counts do not depend on length, so they stay as they are.

In the curves test the expected map is 10 to "BBCCC", 20 to "B" and 30 to "C". The mixed part holds the box, the patch and three curves, the sheet part is one body, and the chain's segment is placed again at 30. In the scaled test I gather the definitions from `made` with `countBelow` and expect one body at 10 and one at 50, next to the existing check of `found`.

The comment above the `nodes[100]` expectation claims that `a`, `b` and `c` all carry their moves, while `a` is placed at 0 and the expected count is 2. It would contradict the new map, so I correct it to name `b` and `c`. No present expectation is removed or relaxed.

@@ -139,6 +139,26 @@
         if (it.item()) countBelow(it.item(), counts, seen);
 }
 
+// What the moved instances among the definitions' members place, by their move along x: a 'B' for
+// each body and a 'C' for each curve below the instance, at any depth. Instances without a move
+// along x are left out.
+std::map<double, std::string> placedByMove(const std::set<const SpTdbINSTgroup*>& definitions)
+{
+    std::map<double, std::string> parts;
+    for (const SpTdbINSTgroup* d : definitions)
+        for (SpTpLiter<SpTdbTOPent> it(d->members); it.advance();) {
+            const SpTviewMATRIX* t = it.item() ? it.item()->instanceTransform() : nullptr;
+            if (!t) continue;
+            const double move = std::round(t->m[3][0] * 1e6) / 1e6;
+            if (move == 0) continue;
+            std::map<int32_t, int> counts;
+            std::set<const SpTdbINSTgroup*> seen;
+            countBelow(it.item(), counts, seen);
+            parts[move] += std::string(counts[kTypeBody], 'B') + std::string(counts[kTypeCurve], 'C');
+        }
+    return parts;
+}
+
 // The read's top entities converted into the model: entities of each type below them, and the
 // definitions met.
 std::pair<std::map<int32_t, int>, std::set<const SpTdbINSTgroup*>> convertAndCount(SpTxtFILEcontext& context,
@@ -160,6 +180,7 @@
 TEST(XtAssemblyWriter, InstancesPlaceBodiesAndNestedAssemblies)
 {
     SpTdbMODEL model;
+    model.units = SpTlengthUNITS(SpTlengthUNITS::Meters);
     SpTdbINSTgroup* one = partOf(model, u"One", 1);
     SpTdbINSTgroup* two = partOf(model, u"Two", 2);
     auto* top = new SpTdbINSTgroup(&model.names, u"Top");
@@ -184,7 +205,8 @@
     EXPECT_EQ(nodes[10], 2);
     EXPECT_EQ(nodes[11], 5);
     EXPECT_EQ(nodes[12], 3);
-    // Instances a, b and c carry their moves; the two inside the nested assembly none.
+    // Instances b and c carry their moves; a, which stays at 0, and the two inside the nested
+    // assembly have none.
     EXPECT_EQ(nodes[100], 2);
 
     qvxtest::LogToString quiet;
@@ -196,6 +218,8 @@
     // The root, a, b, c and the two inside c; the one-box body once, the two boxes.
     EXPECT_EQ(counts.at(kTypeAssembly), 6);
     EXPECT_EQ(counts.at(kTypeBody), 3);
+    // b places the one-box part at 5, c the two-box part at 10.
+    EXPECT_EQ(placedByMove(seen), (std::map<double, std::string>{{5, "B"}, {10, "BB"}}));
 }
 
 // Assembly files whose suffixes would collide keep apart: "A:1" and "A1", "Gear?" and "Gear*".
@@ -269,6 +293,11 @@
                 if (it.item()) todo.push_back(it.item());
     }
     EXPECT_TRUE(found);
+    // The scaled instance and the one beside it each place their box at their own move.
+    std::map<int32_t, int> counts;
+    std::set<const SpTdbINSTgroup*> seen;
+    for (auto* n = made.head; n; n = n->next == made.head ? nullptr : n->next) countBelow(n->value, counts, seen);
+    EXPECT_EQ(placedByMove(seen), (std::map<double, std::string>{{10, "B"}, {50, "B"}}));
 }
 
 namespace {
@@ -360,6 +389,9 @@
     const auto [counts, seen] = convertAndCount(context, back);
     EXPECT_EQ(counts.at(kTypeBody), 3);
     EXPECT_EQ(counts.at(kTypeCurve), 4);
+    // The mixed part (box, patch and three curves) at 10, the sheet at 20 and the chain's segment
+    // again at 30.
+    EXPECT_EQ(placedByMove(seen), (std::map<double, std::string>{{10, "BBCCC"}, {20, "B"}, {30, "C"}}));
     // Lengths and colours of the curves, once each.
     std::map<double, const SpTcolor*> curves;
     for (const SpTdbINSTgroup* d : seen)
